The tests for a held object whose destructor throws release it only through an explicit clear(). A pointer also lets go when it is assigned over, when it leaves scope, and when another exception unwinds the stack. Please cover these three releases too, including the state of the pointers after the failed assignment, so a regression there does not reach callers unnoticed.

Node can be told to throw from its destructor, and the existing failure checks use that by calling p.clear() and q.clear() directly. That pins down the translation into DeleteFailed, but it is the least common way for a pointer to let go. In ordinary code a pointer is assigned a new value or simply goes out of scope, and neither of those paths is exercised with a throwing Node. The assignment test that ends with a.count() equal to 3 uses only nodes that are destroyed quietly.

These paths deserve their own cases because SmartPointer handles them differently. Its assignment operator clears the target before it takes over the source, and its destructor rethrows errors unless std::uncaught_exceptions() reports an unwinding in progress. If the assignment counted the source first, a failed delete would leave a count that no holder ever gives back. If the destructor threw during unwinding, the process would end.

For assignment I take a target holding Node(1, 1) and a source holding Node(2). Today no check covers that pair. The new case expects DeleteFailed, then a null target, source.count() equal to 1 and one live node. I make the source a Damaged, because count() is available there, although nothing in this case is actually damaged. Repeating the assignment afterwards should succeed, with target->value equal to 2 and a count of 2. This shows that the failed attempt leaves a usable null pointer and not a half-assigned one.

For scope exit I put the pointer in an inner block inside the try, so that FAIL() is reached if the destructor swallows the error. With Node(9, 1) the handler should find the contained "Exception", just as a caller of clear() would. For unwinding, the test throws std::string("first") while a pointer to Node(10, 1) is alive and expects exactly that text in the handler. A DeleteFailed escaping from the destructor at that moment would call std::terminate, so the test would crash instead of reporting a failed expectation. I accept that, since a crash is still an unmistakable failure. Both cases also check that Node::live is 0, because the node decrements the counter before it throws, and a zero therefore proves that the destructor really ran.

I considered a single test for all three paths, but separate names say which rule broke, and a crash in the unwinding case then points at one behaviour. I also considered letting a pointer with an overwritten tag leave scope, but clear() refuses to release such a pointer, so its count would probably leak and trouble a run under a leak checker. Node needs no new mode, since mode 1 serves all three cases. Only its comment about noexcept(false) has to change, because it speaks of one DeleteFailed test and several now depend on it.

@@ -19,7 +19,7 @@
   static int live;
   explicit Node(int v, int throws = 0) : value(v), throwing(throws) { ++live; }
   // noexcept(false) lets the destructor throw instead of ending the program, which is what the
-  // DeleteFailed test needs.
+  // DeleteFailed tests need.
   virtual ~Node() noexcept(false) {
     --live;
     if (throwing == 1) {
@@ -100,6 +100,19 @@
   EXPECT_EQ(3, a.count());
 }
 
+TEST_F(SmartPointerTest, AssignmentOverAFailingObjectLeavesTheTargetNull) {
+  Pointer target(new Node(1, 1));
+  Damaged source(new Node(2));
+  EXPECT_THROW(target = source, Pointer::DeleteFailed);
+  // The old object is released before the new one is shared, so the source gained no holder.
+  EXPECT_TRUE(target.isNull());
+  EXPECT_EQ(1, source.count());
+  EXPECT_EQ(1, Node::live);
+  target = source;
+  EXPECT_EQ(2, target->value);
+  EXPECT_EQ(2, source.count());
+}
+
 TEST_F(SmartPointerTest, OverwrittenTagIsCaughtOnEveryUse) {
   Damaged damaged(new Node(3));
   damaged.overwriteTag();
@@ -152,4 +165,25 @@
   }
 }
 
+TEST_F(SmartPointerTest, LeavingScopeReportsAFailedDelete) {
+  try {
+    { Pointer p(new Node(9, 1)); }
+    FAIL() << "no exception";
+  } catch (Pointer::DeleteFailed& e) {
+    EXPECT_TRUE(e.haveContainedException("Exception"));
+  }
+  EXPECT_EQ(0, Node::live);
+}
+
+TEST_F(SmartPointerTest, UnwindingSwallowsAFailedDelete) {
+  // A second exception leaving the pointer's destructor here would end the process.
+  try {
+    Pointer p(new Node(10, 1));
+    throw std::string("first");
+  } catch (const std::string& text) {
+    EXPECT_EQ("first", text);
+  }
+  EXPECT_EQ(0, Node::live);
+}
+
 }  // namespace
